The dig designation tests cover the ignore-warm-stone order in one line and never exercise its damp stone counterpart, so a mix-up between the two orders could go unnoticed. Warm stone, damp stone and the aquifer case also share one test, where each step inherits state from the step before, and the result depends on whatever orders are in force when it starts. Please give warm stone, damp stone, each ignore order and the aquifer case a test of their own. These tests should start with both warnings active and put the orders back afterwards.

The long test WarmAndDampStoneCancelWithAWarning walks one tile, (8, 8, 1), through a chain of states. It heats the tile to 10075 and expects the warm message, then sets standingorder_ignore_warm_stone and expects the designation to stay. Next it clears the order, cools the tile to 10074 and puts water beside it for the damp message. The aquifer assertions follow in the same body, after the water has been taken away again.

The gap that matters most is standingorder_ignore_damp_stone. The standing orders header declares it beside the warm one, with a comment saying that digging goes on without cancelling the designation, yet this test never sets it. If the damp branch consulted the warm order by mistake, the present assertions would still pass, because the warm order is already back at 0 when the damp message is expected.

The second weakness is where the orders come from. The fixture constructor only calls make_map, so the first check relies on standingorder_ignore_warm_stone being 0 already, and the damp step relies on the same for the other order. The base fixture restores the game mode and the announcement flags, but it does not touch these orders. A test elsewhere in the same binary that leaves either order set would make this one fail for a reason unrelated to digging.

I therefore let the fixture own both orders. Default member initialisers copy the two values before the constructor body runs, the body sets both to 0, and the destructor writes the copies back. The alternative is to reset the order by hand at the end of each test, as the present code does halfway through with standingorder_ignore_warm_stone = 0. That puts the burden on every author, and it restores a fixed 0 rather than the value found. Calling reset_standing_orders would be broader than needed, since it overwrites orders that these tests have no interest in.

I also want to assert silence, not only the last message. A kept designation accompanied by a stray warning would be a bug, and looking at last_report_text alone does not express that well. The fixture records the size of the report list at the start, and new_reports returns the growth since then. I count from a recorded start instead of asserting an empty list, so that a report left over from other code in the process cannot disturb the result.

For the warm test, take a tile of type 303 at 10075 with a channel designation, kind 3. Today the only outcome pinned for this state with the orders off is check with warm_damp true, which gives kind 0 and report type 51. The new test first calls check with warm_damp false and expects kind 3, and only then makes the original call. The count of 1 asserted later in the same test shows that the first call is silent as well as harmless.

The boundary also deserves a direct assertion. At present 10074 appears only together with water beside the tile, so the damp cancellation hides whether the tile counts as warm, apart from the message text. In the new warm test the tile is cooled to 10074 while dry, designated again and checked. The expected result is kind 3, with new_reports still at 1 from the earlier cancellation. This follows from the existing assertions: 10074 leaves the tile to the damp test, and the same dry tile already keeps its designation once the warm order is set.

The two order tests mirror each other on purpose. With standingorder_ignore_warm_stone at 1 and the tile at 10075, the dry tile keeps kind 3 and raises no report. Once the neighbour at (9, 9, 1) holds water, the same designation drops to 0 with type 52. With standingorder_ignore_damp_stone at 1 and water beside a tile at the map's 10000, kind 3 stays in silence, and heating the tile to 10075 then cancels it with type 51. If the code read the wrong order in either branch, at least one of these tests would fail.

The wet half of the warm order test rests on the old comment that ignored warm stone leaves the tile to the damp test. The present code states this but never checks it, because the order is cleared before the water arrives. The warm half of the damp order test rests on the two orders being separate bytes with separate meanings. I leave out a tile that is both warm and wet with neither order set, since the present assertions do not settle which message should win there.

Splitting the chain means each test has to build its own state. The damp test now sets 10074 and the designation itself, where it used to inherit the designation from the ignored warm step. It keeps its exact text and type assertions, along with the follow-up that a tile at 11000 without a designation adds no report. The aquifer test no longer has to clear the water at (9, 9, 1), because it starts on a fresh map, and its two tile_is_damp expectations remain as they are.

The old test used a map_blockst pointer named b for its temperature writes. Repeating that pointer in four tests would be noise, so a small set_temperature helper takes map coordinates and masks them with 15, in the same way that the check helper does. It only writes the current temperature, as the old assignments did.

One visible consequence is that the name WarmAndDampStoneCancelWithAWarning goes away in favour of five narrower names, so any test filter that spells it out would have to follow. I think that is worth it, since a failure then names the rule that broke. No expectation from the old test is lost, and the opening comment of the source gains a mention of the standing orders so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Re-checking dig designations: what each kind needs, the trees that keep a
-// plain dig, and the warm and damp stone warnings when a tile is revealed.
+// plain dig, the warm and damp stone warnings when a tile is revealed, and the
+// standing orders that silence each warning.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,24 @@
 namespace {
 
 struct dig_designation_test : local_map_test {
-  dig_designation_test() { make_map(2, 2, 4, 303); }
+  dig_designation_test()
+  {
+    make_map(2, 2, 4, 303);
+    standingorder_ignore_warm_stone = 0;
+    standingorder_ignore_damp_stone = 0;
+  }
+  ~dig_designation_test() override
+  {
+    standingorder_ignore_warm_stone = saved_ignore_warm_;
+    standingorder_ignore_damp_stone = saved_ignore_damp_;
+  }
   static void designate(int16_t x, int16_t y, int16_t z, uint32_t kind)
   {
     designation(x, y, z) = (designation(x, y, z) & ~DESIG_DIG) | (kind << DESIG_DIG_SHIFT);
+  }
+  static void set_temperature(int16_t x, int16_t y, int16_t z, uint16_t temperature)
+  {
+    block_at(x, y, z)->temperature[x & 15][y & 15] = temperature;
   }
   static uint32_t kind_at(int16_t x, int16_t y, int16_t z)
   {
@@ -24,6 +39,13 @@
   {
     block_at(x, y, z)->check_dig_designation(x & 15, y & 15, warm_damp);
   }
+  // Reports made since the test began.
+  size_t new_reports() const { return world.reports.reports.size() - reports_before_; }
+
+  // The orders and the report count as the test found them.
+  uint8_t saved_ignore_warm_ = standingorder_ignore_warm_stone;
+  uint8_t saved_ignore_damp_ = standingorder_ignore_damp_stone;
+  size_t reports_before_ = world.reports.reports.size();
 };
 
 }  // namespace
@@ -72,23 +94,44 @@
   EXPECT_EQ(kind_at(6, 6, 1), 1u);
 }
 
-TEST_F(dig_designation_test, WarmAndDampStoneCancelWithAWarning)
+TEST_F(dig_designation_test, WarmStoneCancelsWithAWarning)
 {
-  map_blockst *b = block_at(8, 8, 1);
   designate(8, 8, 1, 3);
-  b->temperature[8][8] = 10075;
+  set_temperature(8, 8, 1, 10075);
+  // A re-check that does not test for warm stone keeps the dig.
+  check(8, 8, 1, false);
+  EXPECT_EQ(kind_at(8, 8, 1), 3u);
   check(8, 8, 1, true);
   EXPECT_EQ(kind_at(8, 8, 1), 0u);
   EXPECT_EQ(last_report_text(), "Digging designation cancelled: warm stone located.");
   EXPECT_EQ(last_report_type(), 51);
 
-  // Ignored warm stone, or 10074, leaves it to the damp test.
-  standingorder_ignore_warm_stone = 1;
+  // Dry stone at 10074 is not warm.
+  set_temperature(8, 8, 1, 10074);
   designate(8, 8, 1, 3);
   check(8, 8, 1, true);
   EXPECT_EQ(kind_at(8, 8, 1), 3u);
-  standingorder_ignore_warm_stone = 0;
-  b->temperature[8][8] = 10074;
+  EXPECT_EQ(new_reports(), 1u);
+}
+
+TEST_F(dig_designation_test, IgnoredWarmStoneIsStillTestedForDamp)
+{
+  standingorder_ignore_warm_stone = 1;
+  set_temperature(8, 8, 1, 10075);
+  designate(8, 8, 1, 3);
+  check(8, 8, 1, true);
+  EXPECT_EQ(kind_at(8, 8, 1), 3u);
+  EXPECT_EQ(new_reports(), 0u);
+  designation(9, 9, 1) |= 3;  // water beside it
+  check(8, 8, 1, true);
+  EXPECT_EQ(kind_at(8, 8, 1), 0u);
+  EXPECT_EQ(last_report_type(), 52);
+}
+
+TEST_F(dig_designation_test, DampStoneCancelsWithAWarning)
+{
+  set_temperature(8, 8, 1, 10074);
+  designate(8, 8, 1, 3);
   designation(9, 9, 1) |= 3;  // water beside it
   check(8, 8, 1, true);
   EXPECT_EQ(kind_at(8, 8, 1), 0u);
@@ -97,12 +140,27 @@
   size_t reports = world.reports.reports.size();
 
   // A warm tile without a designation gets no message.
-  b->temperature[8][8] = 11000;
+  set_temperature(8, 8, 1, 11000);
   check(8, 8, 1, true);
   EXPECT_EQ(world.reports.reports.size(), reports);
+}
 
-  // An aquifer wall above makes a tile damp too.
-  designation(9, 9, 1) &= ~DESIG_LIQUID_DEPTH;
+TEST_F(dig_designation_test, IgnoredDampStoneIsStillTestedForWarmth)
+{
+  standingorder_ignore_damp_stone = 1;
+  designation(9, 9, 1) |= 3;  // water beside it
+  designate(8, 8, 1, 3);
+  check(8, 8, 1, true);
+  EXPECT_EQ(kind_at(8, 8, 1), 3u);
+  EXPECT_EQ(new_reports(), 0u);
+  set_temperature(8, 8, 1, 10075);
+  check(8, 8, 1, true);
+  EXPECT_EQ(kind_at(8, 8, 1), 0u);
+  EXPECT_EQ(last_report_type(), 51);
+}
+
+TEST_F(dig_designation_test, AnAquiferWallAboveMakesATileDamp)
+{
   designation(10, 10, 2) |= DESIG_AQUIFER;
   set_tile(10, 10, 2, 215);
   EXPECT_TRUE(tile_is_damp(world, 10, 10, 1));
